Every run needs a VALIDITY_MASK raster, even when the whole scene is valid. A user without a mask must first produce a file of non-zero bytes in the size of the master amplitude. It should be possible to set VALIDITY_MASK to NONE, so that all pixels count as valid and the log says so. Any other value should still name a mask file; a file called NONE can be given as ./NONE.

The mask is mapped unconditionally with `mask.MapSunRasterFile<1>`, right after master, slave and coherence. Whatever VALIDITY_MASK holds is therefore taken as a file name, and a run without masked areas still depends on a raster that carries no information. ComposeImages takes a mask image in every case and treats byte 0 as invalid, so the simplest way to support "no mask" is to hand it an image with no zero in it.

I prefer an explicit value to making the parameter optional. The mandatory lookup falls back to the keyboard when a parameter is found nowhere, and an optional lookup would drop that prompt for users who rely on it. It would also turn a forgotten or misspelt VALIDITY_MASK into a run that silently treats everything as valid. With NONE the user states the intent, and the lookup stays as it is. The comparison is exact, so `none` in lower case remains a file name, and ./NONE still reaches a file that happens to have the reserved name.

The substitute image needs the size of the master, so `width` and `height` have to be read before the mask is dealt with. The three other rasters are still mapped first, so a missing coherence file is still met before a missing mask file. `Allocate` takes the last index, not the size, and it leaves U_INT_8 pixels as allocated, so the bytes must be set explicitly. Skipping the `memset` would give arbitrary black pixels. I fill with 1, because any non-zero byte marks a valid pixel. The origin is (0, 0), which I expect to match the row labels of a mapped raster, though that is worth confirming. The cost is one byte per pixel of ordinary memory for the run, which is small beside the two float inputs.

Take a master of 100 columns and 50 lines. With VALIDITY_MASK set to NONE, the present code tries to map a file called NONE in the working directory and most likely stops because there is none. The new code allocates columns 0 to 99 and lines 0 to 49, sets 5000 bytes to 1 and goes on. With VALIDITY_MASK set to mask.ras, both map that file as one-byte pixels. The loop that compares sizes still includes `mask`, which passes trivially when it is filled here, while a coherence raster of 100 by 49 is refused as before.

A test should run the same small scene once with NONE and once with a mask file of all ones, and expect identical composites. It should also check that a mask file with some zeros still blackens those pixels, and that a coherence raster of the wrong size is refused when the mask is NONE. The comment at the top speaks of four input rasters being mapped, which no longer holds for every run, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Takes the composite run from its configuration to the committed files. Numbers and paths are
- * read and logged, the bounds checked, the four input rasters mapped and compared in size, and
+ * read and logged, the bounds checked, the four input rasters mapped and compared in size (with
+ * VALIDITY_MASK set to NONE only three are mapped, and the mask is filled in memory), and
  * ComposeImages then fills two images under pending paths. The bounds have to pass before
  * ComposeImages runs, because it divides by their differences. At the end the images are freed,
  * both outputs committed and the history written to the log pool, in that order.
@@ -8,6 +9,7 @@
 #include "insar/tricolva/tricolva_steps.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "base/frame/logging.h"
@@ -115,9 +117,21 @@
   master.MapSunRasterFile<5>(master_path.c_str(), 0);
   slave.MapSunRasterFile<5>(slave_path.c_str(), 0);
   coherence.MapSunRasterFile<1>(coherence_path.c_str(), 0);
-  mask.MapSunRasterFile<1>(mask_path.c_str(), 0);
   const long width = master.GetWidth();
   const long height = master.GetHeight();
+  // The value NONE stands for a scene without a mask; a file of that name is reached as ./NONE.
+  if (mask_path == "NONE") {
+    global_log.Message(INFO, "  - no validity mask, all pixels are taken as valid");
+    // ComposeImages always reads a mask, so it gets one of the master's size. Allocate takes the
+    // last index, not the size.
+    mask.Allocate(0, 0, static_cast<unsigned long>(width - 1), static_cast<unsigned long>(height - 1),
+                  MEM_MGR::U_INT_8);
+    // Allocate leaves one-byte pixels unset. Any value but 0 marks a valid pixel.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::memset(mask.GetData(), 1, pixels);
+  } else {
+    mask.MapSunRasterFile<1>(mask_path.c_str(), 0);
+  }
   // One width and height serve for all rasters in ComposeImages; a layer smaller than the master
   // would be read past its end.
   for (const MEM_MGR* image : {&slave, &coherence, &mask}) {
